When a replay test fails because its recording or its scratch file is at fault, the output rarely says so. A frame mismatch reports only a false value, a file that cannot be opened or written goes unnoticed until some later check trips over it, and a damaged-file case that is wrongly accepted is not identified. Make these failures name their cause: which parts of a frame differ and with what values, which file could not be used, which case failed, and which outside events arrived. No existing check may become weaker.

The replay tests check a good deal, but several of them fail in a way that leaves the reader guessing. The cause is the same each time: a helper reduces what it knows to a bare bool, or ignores a stream's state, and the check that finally fails can only report the leftover. I want the failure text to carry the cause, while everything that passes today keeps passing.

SameFrame is the clearest example. It compares seven fields with one chain of && and returns a bool. Suppose the played frame has its pointer at (10.25, 20.5) and the recorded one has it at (10.25, 21.5), with everything else equal. The result is false, and the test output has nothing to add about which of the seven fields was wrong. The reader then has to add prints and run the test again, although the function held both values.

googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If SameFrame returns one, the same comparison yields a failure whose text includes "pointer: played (10.25, 20.5), recorded (10.25, 21.5)". The alternative is one EXPECT_EQ per field at the point of use, but that repeats the frame number for each field and loses the single question the helper answers. I also name the parameters played and recorded, because a and b would leave the two values without a side.

Two details matter in that function. A stream prints six significant digits by default, so 100.125 and 100.1251 would both appear as 100.125 and the message would claim a difference while showing none. Nine digits are enough to tell any two distinct floats apart, so I set the precision to 9. The key arrays are compared index by index, and the index goes into the message; the Key enumeration starts with Back, so keysHeld[0] is the Back key. Every field in the present comparison stays in the new one, and a frame that differs in several fields lists them all.

Next is the recording. The result of recorder.Open goes into an EXPECT_TRUE, which records a failure and carries on. The function would then set inner and go on working with a recorder that has no file, and whatever follows can only obscure the first error. ASSERT_TRUE is not an option there, since it returns without a value and the function returns a vector. So I use ADD_FAILURE with the file and the error text, followed by return {}. The failure is as strict as before, but the function stops at the point where it has nothing left to do.

An early return means the caller can receive an empty vector. The playback test indexes seen with the frame number for frames 0 to 39, and on an empty vector that is undefined behaviour rather than a failed check. The test therefore has to assert that seen holds 40 frames before it goes further. In a healthy run this is simply true, because the recording loop pushes one frame for each of its 40 passes.

The two file helpers ignore their streams. Text reads through in.rdbuf() without asking whether the file opened, so a missing file and an empty one both come back as an empty string. Write streams into a temporary ofstream and discards its state. That second case is the more harmful one: if the file cannot be written, Load probably reads whatever the previous case left there, and the test blames the loader for a message that belongs to other text.

For Text I add a failure that names the file and return an empty string. For Write I keep the stream in a variable, close it, and assert good() afterwards, because a full disk may show only when the buffer is flushed. Writing an empty text is a legitimate case and leaves the stream good, so it still passes. An ASSERT inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Running the remaining cases against a file that cannot be written would tell us nothing.

The damaged-file test also relies on finding certain places in the good recording. If "seed 42" were absent, good.find would return npos, and replace would throw std::out_of_range, which says nothing about replay files. The same goes for endLine, since inserting at npos throws too. With the preconditions asserted first, a missing seed stops the test with "the recording has no line 'seed 42'" and the recorded text. I check the opening text against id as well, because replacing a prefix that is not there would quietly build a different case from the intended one.

Inside the loop, a wrongly accepted file currently fails EXPECT_FALSE with no hint of which text was loaded. Printing the expected message helps, but it may not identify a case if two of them expect the same words. I therefore add a trace with the case's position in the array, counted from 0, and the size of its text. That identifies each case without giving every entry a name of its own.

The last weak spot is the check on outside events. At frames 9 and 10 the test compares only g_noted.size(), with 1 and 2. If an event arrived early, the output would give two counts and not the event, and at frame 10 a wrong second text would pass unnoticed. Comparing with the full lists makes the output show the texts, and it pins down their content and order. The recording notes "between frames" before frame 5 and "in a frame" during frame 9, and Replay::Note promises that the latter takes effect at the start of the next frame, so the expected lists follow from that. The list with two elements needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

None of this needs a change to the engine or a further test. The new expectations rest on the documented header format and on what the existing cases already assume, so they should hold with the program as it stands. What remains worth trying by hand is the failure side: pointing file at a folder that does not exist should give a message naming that path, and altering one field of a played frame should give a message naming that field.

@@ -36,10 +36,29 @@
   return next;
 }
 
-bool SameFrame(const engine::InputFrame& a, const engine::InputFrame& b) {
-  return a.pointer == b.pointer && a.pointerHeld == b.pointerHeld && a.pointerWentDown == b.pointerWentDown &&
-         a.pointerWentUp == b.pointerWentUp && a.keysHeld == b.keysHeld && a.keysWentDown == b.keysWentDown &&
-         a.quit == b.quit;
+// On a difference the result names every field that differs, with both values.
+::testing::AssertionResult SameFrame(const engine::InputFrame& played, const engine::InputFrame& recorded) {
+  std::ostringstream diff;
+  diff.precision(9);  // enough digits to tell any two floats apart
+  const auto flag = [&diff](const std::string& name, bool p, bool r) {
+    if (p != r) diff << "\n  " << name << ": played " << p << ", recorded " << r;
+  };
+  if (played.pointer != recorded.pointer) {
+    diff << "\n  pointer: played (" << played.pointer.x << ", " << played.pointer.y << "), recorded ("
+         << recorded.pointer.x << ", " << recorded.pointer.y << ")";
+  }
+  flag("pointerHeld", played.pointerHeld, recorded.pointerHeld);
+  flag("pointerWentDown", played.pointerWentDown, recorded.pointerWentDown);
+  flag("pointerWentUp", played.pointerWentUp, recorded.pointerWentUp);
+  for (std::size_t k = 0; k < played.keysHeld.size(); ++k) {
+    const std::string index = "[" + std::to_string(k) + "]";
+    flag("keysHeld" + index, played.keysHeld[k], recorded.keysHeld[k]);
+    flag("keysWentDown" + index, played.keysWentDown[k], recorded.keysWentDown[k]);
+  }
+  flag("quit", played.quit, recorded.quit);
+  const std::string text = diff.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frames differ in" << text;
 }
 
 struct ReplayFile : ::testing::Test {
@@ -74,7 +93,11 @@
     inner.Tap({5, 6});
     engine::ReplayRecorder recorder;
     std::string error;
-    EXPECT_TRUE(recorder.Open(file, Start(), error)) << error;
+    // Going on without a file would bury this failure under later ones.
+    if (!recorder.Open(file, Start(), error)) {
+      ADD_FAILURE() << "cannot record to " << file << ": " << error;
+      return {};
+    }
     // The recorder stands between the game and the script: it takes each frame's input from inner,
     // passes it on and writes it down. So inner must be set before the first poll.
     recorder.inner = &inner;
@@ -100,15 +123,27 @@
 
   std::string Text() {
     std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file << " to read it";
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  void Write(const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+  // Fails fatally: after a refused write the file may still hold an earlier text.
+  void Write(const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
+  }
 };
 
 TEST_F(ReplayFile, WhatWasRecordedComesBackFrameForFrame) {
   const std::vector<engine::InputFrame> seen = Record();
+  // The playback below looks up every one of these frames.
+  ASSERT_EQ(seen.size(), 40u) << "the recording did not run to its end";
   std::string error;
   auto player = engine::ReplayPlayer::Load(file, error);
   ASSERT_TRUE(player) << error;
@@ -136,10 +171,11 @@
       EXPECT_EQ(g_noted, std::vector<std::string>{"between frames"}) << "noted between frames: that frame";
     }
     if (f == 9) {
-      EXPECT_EQ(g_noted.size(), 1u);
+      EXPECT_EQ(g_noted, std::vector<std::string>{"between frames"}) << "nothing new up to frame 9";
     }
     if (f == 10) {
-      EXPECT_EQ(g_noted.size(), 2u) << "noted during frame 9: from frame 10";
+      EXPECT_EQ(g_noted, (std::vector<std::string>{"between frames", "in a frame"}))
+          << "noted during frame 9: from frame 10";
     }
     last = NextFrame(last, *player);
     EXPECT_TRUE(SameFrame(last, seen[static_cast<std::size_t>(f)])) << "frame " << f;
@@ -159,6 +195,11 @@
   // end line, so a line for frame 2 goes backwards, while 39, the last of the 40 frames, is in
   // order and fails only for its own content.
   const std::size_t endLine = good.rfind("end ");
+  // The cases change the recording at these places. Were one missing, the string functions would
+  // throw or build another case than the one meant.
+  ASSERT_EQ(good.substr(0, id.size()), id) << "the recording does not start with its program and version";
+  ASSERT_NE(good.find("seed 42"), std::string::npos) << "the recording has no line 'seed 42':\n" << good;
+  ASSERT_NE(endLine, std::string::npos) << "the recording has no end line:\n" << good;
   struct Case {
     std::string text;
     std::string says;
@@ -183,9 +224,11 @@
       {std::string(good).replace(good.find("seed 42"), 7, "seed -4"), ":2: 'seed -4' does not read"},
   };
   for (const Case& c : cases) {
-    Write(c.text);
+    // The place in the list, counted from 0, tells apart cases that expect the same message.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", a file of " + std::to_string(c.text.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(Write(c.text));
     std::string error;
-    EXPECT_FALSE(engine::ReplayPlayer::Load(file, error));
+    EXPECT_FALSE(engine::ReplayPlayer::Load(file, error)) << "accepted, but expected '" << c.says << "'";
     EXPECT_NE(error.find(c.says), std::string::npos) << "expected '" << c.says << "', got: " << error;
   }
 }
